The hub tests open the sold registers, orders and inspections for manufacturer 1 only, and the order checks mostly count rows. A page that ignored the manufacturer, or listed the wrong order, could still pass. Please cover a second manufacturer and periods before, after and away from the usual one, and check which registers and orders appear. The sale event also needs a case on its own. For the workbook export, check that the question names the workbook of the currently selected manufacturer, and that a successful export leaves the other manufacturer's transfer date empty.

The hub functions take a manufacturer number and a period, and the tests should prove that both have an effect. In the present calls the manufacturer argument is 1, as in OtworzZlecenia(ks, true, 1, 45355.5, 45400). A function that dropped this argument and always used manufacturer 1 would give the same rows, so these checks cannot tell a working condition from a missing one.

The order check has a second weakness. After opening with the start 45355.5 it only expects recordCount() to be 1. The comment explains that order 1 must go and order 2 must stay, but a page that kept order 1 and dropped order 2 would also have one row. I want the check to state what the comment already says, so I compare the order number as well as the count.

The table of event flags has a similar gap. It tries all three flags, none of them, the first alone and the third alone, but not the second alone. The second flag is the sale, and it is what brings register 4 into the list, because the test's own comment says that this register has a sale in range but no fiscalisation or installation date.

For the flags {false, true, false} I expect ABC00000001 and ABC00000004. Register 1 is sold in the range, and register 4 has nothing but its sale. If the sale flag were confused with the installation flag, this case would return register 1 alone and fail. Today the first-flag case would catch some such mix-ups, but nothing states directly what the sale flag selects.

To compare orders by number I need the helper numery to read another column. It always reads NrUnikatowy at present. I give it a second parameter, pole, whose default is that same column, so the existing calls keep their meaning. The alternative is a second helper with the same loop, the same sorting and the same treatment of a closed data set, and that duplication brings nothing.

The helper returns an empty list for a closed data set. That matters as soon as a case expects no rows, because an empty list alone would also be produced by a page that never opened. In the register and order cases I therefore check active() before the list. An expected empty result then means an open page without matching rows.

The register and order tests need the same four things for each case: a manufacturer, the two ends of the period and the expected numbers. I put these in one small structure, PrzypadekOkresu, which both tests share. The loops also need to say which case failed, since several cases expect the same empty list. A trace built from the manufacturer and the period does that without repeating text in each row.

For the sold registers, the period 45300 to 45400 for manufacturer 1 gives registers 1 and 4, as it already does. The period 45300 to 45340 must be empty, because the dates that matter start at 45350. The period 45352 to 45400 must be empty as well, because the last of these dates in the range is 45351. Together these two cases show that the lower and the upper end both limit the list.

Manufacturer 2 needs a case that returns something, otherwise an empty list could come from a broken query. Register 5 is sold at 45000 and is of a model of manufacturer 2, so the period 44900 to 45100 must return ABC00000005. In the period 45300 to 45400 the same manufacturer must get nothing. Register 4 is its own register, but the page goes by the model, and that model belongs to manufacturer 1.

For the orders, the period 44900 to 45100 must return order 4, which ended at 45001, while 45300 to 45400 returns orders 1 and 2. The periods 45300 to 45350 and 45357 to 45400 lie on either side of those two orders and return nothing. Manufacturer 2 has no orders at all. If the manufacturer were ignored, its case would list orders 1 and 2 instead of an empty list, and the test would name that case.

I keep these limits away from the exact event days. Whether a row dated precisely on the first or last day belongs to the period is a separate question, and the present checks do not settle it. The one fractional limit I use for inspections, 45358.5, follows the style of the existing order check with 45355.5. It separates the inspection at 45359 from the earlier ones.

For inspections I check counts rather than identifiers, because the existing test does the same and I would have to guess the name of an identifying column in that data set. The period 45300 to 45350 gives 0, 45358.5 to 45400 gives 1, and 45360 to 45400 gives 0. Manufacturer 2 has one inspection in 45300 to 45400. A page that ignored the manufacturer would count more than one there.

The export reads the manufacturer from the current row of ADSProducent, and the fixture places that row on manufacturer 1. I add a test that moves it to manufacturer 2, answers mrNo and expects the question to begin with the sentence that names INNY.xls. The refusal keeps the test about the question. It should also leave the folder without files and both transfer dates empty. I do not run a full export for manufacturer 2, since the wording and the refusal are enough to show which row is read.

The helper dataTransferu reads the date of manufacturer 1 only, so an update that stamped every manufacturer would go unnoticed. I let it take the manufacturer number, with 1 as the default. After the successful export the existing check still expects 45427 for manufacturer 1, and a new one expects no date for manufacturer 2. An update without a condition would store 45427 in both rows, which passes today and would fail with the new check.

@@ -2,7 +2,8 @@
  * Tests the hub functions that open the TdmBazy_KS data sets for one manufacturer and period,
  * covering sold registers, orders and inspections. It also tests EksportujSkoroszytOgolny, which
  * asks for confirmation through the UI service, writes the workbook and records the transfer date.
- * The export tests first position ADSProducent on manufacturer 1.
+ * Manufacturer 2 and other periods show that both conditions select the rows. The export tests
+ * first position ADSProducent on manufacturer 1; one of them then moves it to manufacturer 2.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,30 @@
     return QString::fromUtf8(t);
 }
 
+// A manufacturer and a period, with the numbers of the rows that a page shows for them.
+struct PrzypadekOkresu {
+    qint64 producent;
+    double od;
+    double doDnia;
+    QStringList numery;
+};
+
+// Names the case in a failure message.
+::testing::Message opis(const PrzypadekOkresu& p) {
+    return ::testing::Message() << "Manufacturer " << p.producent << ", days " << p.od << ".."
+                                << p.doDnia;
+}
+
 class HubTest : public test::BazaEksportu {
 protected:
-    QStringList numery(db::DataSet& ds) {
+    // The values of the column `pole` in all rows.
+    QStringList numery(db::DataSet& ds, const QString& pole = U("NrUnikatowy")) {
         QStringList n;
         // A closed data set gives an empty list; sorting makes the comparison independent of query
         // order.
         if (!ds.active()) return n;
         for (ds.first(); !ds.eof(); ds.next())
-            n << ds.fieldByName(QStringLiteral("NrUnikatowy")).asString();
+            n << ds.fieldByName(pole).asString();
         n.sort();
         return n;
     }
@@ -50,6 +66,7 @@
         {true, {true, true, true}, {U("ABC00000001"), U("ABC00000004")}},
         {true, {false, false, false}, {}},
         {true, {true, false, false}, {U("ABC00000001")}},
+        {true, {false, true, false}, {U("ABC00000001"), U("ABC00000004")}},
         {true, {false, false, true}, {U("ABC00000001")}},
         {false, {true, true, true}, {}},
     };
@@ -60,6 +77,24 @@
         OtworzKasySprzedane(ks, p.pokaz, 1, 45300, 45400, p.z);
         EXPECT_EQ(ks.adsKasySprz->active(), p.pokaz);
         EXPECT_EQ(numery(*ks.adsKasySprz), p.kasy);
+    }
+}
+
+TEST_F(HubTest, KasySprzedaneProducentaIOkresu) {
+    // The events of registers 1 and 4 fall on 45350 and 45351. Register 5, sold at 45000, is of a
+    // model of manufacturer 2. Register 4 is manufacturer 2's own, but the page goes by the model.
+    const PrzypadekOkresu przypadki[] = {
+        {1, 45300, 45340, {}},
+        {1, 45300, 45400, {U("ABC00000001"), U("ABC00000004")}},
+        {1, 45352, 45400, {}},
+        {2, 44900, 45100, {U("ABC00000005")}},
+        {2, 45300, 45400, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(opis(p));
+        OtworzKasySprzedane(ks, true, p.producent, p.od, p.doDnia, ZdarzeniaKas{});
+        EXPECT_TRUE(ks.adsKasySprz->active());
+        EXPECT_EQ(numery(*ks.adsKasySprz), p.numery);
     }
 }
 
@@ -74,10 +109,42 @@
     // keeps order 2, ended 45356.
     OtworzZlecenia(ks, true, 1, 45355.5, 45400);
     EXPECT_EQ(ks.adsZlecEksport->recordCount(), 1);
+    EXPECT_EQ(numery(*ks.adsZlecEksport, U("nr")), QStringList{U("2")});
     OtworzPrzeglady(ks, false, 1, 45300, 45400);
     EXPECT_FALSE(ks.adsPrzeglEksport->active());
     OtworzPrzeglady(ks, true, 1, 45300, 45400);
     EXPECT_EQ(ks.adsPrzeglEksport->recordCount(), 3);
+}
+
+TEST_F(HubTest, ZleceniaProducentaIOkresu) {
+    // Order 4 ended at 45001; orders 1 and 2 started at 45354 and ended at 45355 and 45356.
+    // Every order is for register 1, so manufacturer 2 has none.
+    const PrzypadekOkresu przypadki[] = {
+        {1, 44900, 45100, {U("4")}},
+        {1, 45300, 45350, {}},
+        {1, 45300, 45400, {U("1"), U("2")}},
+        {1, 45357, 45400, {}},
+        {2, 45300, 45400, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(opis(p));
+        OtworzZlecenia(ks, true, p.producent, p.od, p.doDnia);
+        EXPECT_TRUE(ks.adsZlecEksport->active());
+        EXPECT_EQ(numery(*ks.adsZlecEksport, U("nr")), p.numery);
+    }
+}
+
+TEST_F(HubTest, PrzegladyProducentaIOkresu) {
+    // The inspections fall on 45357..45359, with a single one on the last day.
+    OtworzPrzeglady(ks, true, 1, 45300, 45350);
+    EXPECT_EQ(ks.adsPrzeglEksport->recordCount(), 0);
+    OtworzPrzeglady(ks, true, 1, 45358.5, 45400);
+    EXPECT_EQ(ks.adsPrzeglEksport->recordCount(), 1);
+    OtworzPrzeglady(ks, true, 1, 45360, 45400);
+    EXPECT_EQ(ks.adsPrzeglEksport->recordCount(), 0);
+    // Manufacturer 2 has one inspection in the usual period.
+    OtworzPrzeglady(ks, true, 2, 45300, 45400);
+    EXPECT_EQ(ks.adsPrzeglEksport->recordCount(), 1);
 }
 
 class EksportHubuTest : public HubTest {
@@ -89,9 +156,10 @@
         EXPECT_TRUE(modul->ADSProducent->locate(QStringLiteral("ID"), 1));
     }
     QString folder() { return env.sciezka(QStringLiteral("eksport")); }
-    QVariant dataTransferu() {
+    QVariant dataTransferu(int producent = 1) {
         return con().scalar(
-            QStringLiteral("SELECT DataOstatniegoTransferu FROM Producent WHERE Id = 1"));
+            QStringLiteral("SELECT DataOstatniegoTransferu FROM Producent WHERE Id = %1")
+                .arg(producent));
     }
 };
 
@@ -112,8 +180,22 @@
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("ELZ_AB.xls"))));
     // 45427 is 2024-05-15 with the 09:00 of ui.teraz dropped, so only the day is stored.
     EXPECT_EQ(dataTransferu().toDouble(), 45427);
+    // The manufacturer that was not exported gets no date.
+    EXPECT_TRUE(dataTransferu(2).isNull());
     ASSERT_EQ(ui.okna().size(), 2u);
     EXPECT_EQ(ui.okna()[1].tekst, U("Skoroszyt eksportu wygenerowany prawidłowo!"));
+}
+
+TEST_F(EksportHubuTest, PytaOSkoroszytBiezacegoProducenta) {
+    // The question follows the current row, not the manufacturer chosen by the fixture.
+    ASSERT_TRUE(modul->ADSProducent->locate(QStringLiteral("ID"), 2));
+    ui.odpowiedzi = {mrNo};
+    EXPECT_FALSE(EksportujSkoroszytOgolny(con(), *modul->ADSProducent, folder(), 45300, 45400));
+    ASSERT_EQ(ui.okna().size(), 1u);
+    EXPECT_TRUE(ui.okna()[0].tekst.startsWith(U("Zostanie wygenerowany skoroszyt INNY.xls.\r\n")));
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(dataTransferu(1).isNull());
+    EXPECT_TRUE(dataTransferu(2).isNull());
 }
 
 TEST_F(EksportHubuTest, NieudanyNieZmieniaDaty) {
